The sibling all-data file declares the size of its program records, its two chunks and the whole body in headers, but nothing compares those figures with the bytes that were written. If a program record came out shorter or longer than declared, the records after it would be misplaced and the save would still succeed. Please make the save hold each program record, both chunks and the complete file to their declared sizes. On a mismatch it should fail with the usual WriteData error, so that the existing file survives. The contents of a correct file must not change.

The headers of this file are written from constants, while the program records come from another writer. The "3918PrgS" header declares kPrograms * kRecordSize bytes and a record size of kRecordSize before any record exists. WriteProgramRecord then lets WriteProgramFile fill a memory stream and copies out record.GetDataSize() bytes, whatever that number is. The kRecordSize passed to the CHfcMemoryOutputStream constructor is only an initial capacity and a growth step, so it does not limit the record or pad it.

WriteChecked does not close this gap. It throws when the stream fails to take the bytes it is given, but it cannot know that it was given the wrong number of bytes. The outer header has the same weakness. Its size is the sum of programChunk and globalChunk, which are computed before either chunk is written, and nothing looks at them again afterwards.

This matters because the layout depends on position. The records are fixed-size, so a reader probably steps through them by the declared record size, and one short record shifts everything behind it. I have no reason to think that the program writer gives a wrong size today. The risk is that its form changes later, or that somebody extends a chunk here and misses one of the sums. In both cases the present code would produce a broken file and report success.

A concrete case shows the difference. CQ3917ProgramData sets kStreamSize to 528, which is the value of kRecordSize. Suppose that the first record came out at 520 bytes. The present lines write those 520 bytes, the second record starts 8 bytes too early, and the headers still promise 528 bytes per record. With the new lines, CheckSizeWritten compares 520 with 528 right after WriteProgramFile and throws CVpFileException with WriteData. That happens before the magic is replaced and before any byte of the record reaches the file.

For a correct library the result is the same as before. The program body is 128 * 528 = 67584 bytes, and its chunk is 67616 bytes with the 32-byte header. The global image has 164 bytes, so the global body is 202 bytes with the padding and the digest, and its chunk is 234 bytes. The outer header therefore declares 67850 bytes under both the present and the new lines, and the file has 67882 bytes in total. The headers, their field values and the order of the chunks stay as they are.

I measure with GetSize on the output stream, because both stream classes define it as the number of bytes written. For the file stream it counts from the position where the stream started, so the check does not depend on the absolute file position. One small function then serves the memory record, which starts at 0, as well as a chunk that starts in the middle of the file. Each chunk function notes the size before its own header, because the chunk sizes include that header.

One alternative is to write the chunks first and then go back with SetPosition to fill in the sizes that were measured. I reject it because the record size is part of the format: a header that faithfully described a record of 520 bytes would still give a file that the sibling layout does not allow. Padding or cutting the record to kRecordSize would be worse, since it would hide the fault. Failing is right, and SaveFileReplacing already promises that a failed save leaves the old file as it was. WriteData is also the error that the function throws when the bank or the global is missing, so the caller has no new code to handle.

The sizes have to be available to the chunk functions and to the outer header, so they become constants beside kGlobalBody. The program header and the loop move into WriteProgramChunk, which gives both chunks the same shape. The loop still covers indexes 0 to 127 of the bank. The last check, on the whole file, may look redundant after the two chunk checks, but it is the one that catches a further chunk written without being added to kFileBody. It does not check the recordCount in the outer header, which still comes from kChunks.

A test should save a library with a bank and a global, then pin down the file length of 67882 bytes, the outer size of 67850 and the magic "3918GlbD" at offset 67648, directly after the program chunk. The failure is harder to reach through WriteSiblingAllDataFile, because its inputs have fixed sizes and the checks should therefore never fire with the present program writer. I would cover that branch by review, and rely on the length test to show that correct saves still pass.

@@ -2,7 +2,9 @@
  * Writes a library's bank and global data as the sibling model's all-data file. The file holds an
  * outer header, then a program-set chunk of fixed-size records, then a global chunk with its
  * image, padding and MD5 digest. Each program record comes from the editor's own program writer
- * with only its magic replaced. The whole write goes through SaveFileReplacing.
+ * with only its magic replaced. The whole write goes through SaveFileReplacing. Each program
+ * record, both chunks and the file as a whole must come out at their declared sizes; otherwise
+ * the save fails and the old file stays.
  */
 #include "SiblingFileWriter.h"
 
@@ -27,6 +29,18 @@
 // header and into the outer size.
 constexpr int kGlobalBody = kGlobalImageSize + kGlobalPadding + kDigestSize;
 constexpr std::int32_t kChunks = 2;
+// Each chunk size includes its own header, and the outer header declares their sum.
+constexpr int kProgramBody = kPrograms * kRecordSize;
+constexpr int kProgramChunk = FileHeader::kSize + kProgramBody;
+constexpr int kGlobalChunk = FileHeader::kSize + kGlobalBody;
+constexpr int kFileBody = kProgramChunk + kGlobalChunk;
+
+// Throws WriteData unless the stream has grown from start by exactly the declared size.
+void CheckSizeWritten(const CHfcOutputStream& stream, std::int64_t start, std::int64_t declared)
+{
+    if (stream.GetSize() - start != declared)
+        throw CVpFileException(CVpFileException::WriteData);
+}
 
 // A program record of the sibling model is the editor's own program record
 // under the sibling's id.
@@ -34,14 +48,27 @@
 {
     CHfcMemoryOutputStream record(kRecordSize, kRecordSize);
     WriteProgramFile(program, record, SavedMark::kKeep);
+    // A record of another size would shift every record after it.
+    CheckSizeWritten(record, 0, kRecordSize);
     // Only the first kMagicLength bytes change; the rest of the editor's record is kept as
     // written.
     std::memcpy(record.GetBuffer(), "3918PrgD", FileHeader::kMagicLength);
     WriteChecked(stream, record.GetBuffer(), record.GetDataSize());
 }
 
+void WriteProgramChunk(CHfcOutputStream& stream, ProgramBank& bank)
+{
+    const std::int64_t start = stream.GetSize();
+    WriteFileHeader(stream, {"3918PrgS", FileHeader::kSize, kProgramBody, 1, 1, 0, kPrograms, kRecordSize});
+    // Reads indexes 0 to 127, so the bank must hold at least 128 programs.
+    for (int i = 0; i < kPrograms; ++i)
+        WriteProgramRecord(stream, bank[static_cast<std::size_t>(i)]);
+    CheckSizeWritten(stream, start, kProgramChunk);
+}
+
 void WriteGlobalChunk(CHfcOutputStream& stream, const CGlobal& global)
 {
+    const std::int64_t start = stream.GetSize();
     WriteFileHeader(stream, {"3918GlbD", FileHeader::kSize, kGlobalBody, 1, 1, 0, 1, kGlobalBody});
     WriteChecked(stream, global.GetData(), kGlobalImageSize);
     WritePadding(stream, kGlobalPadding);
@@ -49,6 +76,7 @@
     // The digest covers the image alone, not the padding.
     CalculateMd5(global.GetData(), kGlobalImageSize, digest);
     WriteChecked(stream, digest, kDigestSize);
+    CheckSizeWritten(stream, start, kGlobalChunk);
 }
 
 }  // namespace
@@ -61,17 +89,12 @@
         throw CVpFileException(CVpFileException::WriteData);
     SaveFileReplacing(path, [&](CHfcFile& file) {
         CHfcFileOutputStream stream(file);
-        // Each chunk size includes its own header, and the outer header declares their sum.
-        const std::uint32_t programChunk = FileHeader::kSize + kPrograms * kRecordSize;
-        const std::uint32_t globalChunk = FileHeader::kSize + kGlobalBody;
-        WriteFileHeader(stream, {"3918AllD", FileHeader::kSize, programChunk + globalChunk, 1, 1, 0, kChunks, 0});
+        WriteFileHeader(stream, {"3918AllD", FileHeader::kSize, kFileBody, 1, 1, 0, kChunks, 0});
         // In the model's own order, though the import reads no further than
         // the programs.
-        WriteFileHeader(stream,
-                        {"3918PrgS", FileHeader::kSize, kPrograms * kRecordSize, 1, 1, 0, kPrograms, kRecordSize});
-        // Reads indexes 0 to 127, so the bank must hold at least 128 programs.
-        for (int i = 0; i < kPrograms; ++i)
-            WriteProgramRecord(stream, (*bank)[static_cast<std::size_t>(i)]);
+        WriteProgramChunk(stream, *bank);
         WriteGlobalChunk(stream, *global);
+        // Catches a chunk that the outer header's sum leaves out.
+        CheckSizeWritten(stream, 0, FileHeader::kSize + kFileBody);
     });
 }
